The start-up tests do not pin down which node the tracker's leader line says was elected. When the node elects itself, the elected name goes unchecked, and when it follows n2, a match anywhere in the line is enough. Both tests should fail if the line announces the wrong leader.

The leader line carries two facts: who was elected, and which tracker is writing the line. In the self-election test, the present check looks for "This tracker is: " followed by the node's own address and id, so it covers the second fact alone. In the seeded-leader test, `line.find("n2")` searches everything `StartupLineWith` returns, which is the whole log line, including any prefix before the leader text and the part describing this tracker.

Two example lines show the gap. Suppose a node n1 at localhost:9000 elects itself but logs "High availability leader elected: localhost:1, n2. This tracker is: localhost:9000, n1". The present self-election check passes, because the text about this tracker is right. With the elected part isolated, the searched text is "localhost:1, n2. ", which has no n1, so the test fails as it should. In the seeded case, a line prefixed with "main2.go" that names no n2 as leader still satisfies the present search, because "main2" contains "n2". The narrower search ignores that prefix.

I take the text between `kLeaderLine` and "This tracker is: " and look for the expected node id there. Comparing the full line with an exact string would be stricter, but it would tie the tests to the log prefix and punctuation, which these checks do not establish. Searching for the id right after `kLeaderLine` has a similar problem, since an address probably comes first. I therefore check the id and leave the leader's address out. This relies on the elected node being written before this tracker's own description, which the wording of the two texts strongly suggests.

If the leader line is absent, or "This tracker is: " is missing from it or comes before the leader text, the extracted part is empty and the search for a node id fails, so a malformed line cannot pass unnoticed. The existing checks on this tracker's own address and id stay, because they cover the other half of the line. The failure output still prints the log or the full line, so a mismatch can be read directly.

@@ -39,6 +39,18 @@
   return log.substr(begin == std::string::npos ? 0 : begin + 1,
                     end == std::string::npos ? std::string::npos
                                              : end - (begin == std::string::npos ? 0 : begin + 1));
+}
+
+// What the leader line of `log` says was elected: its text between kLeaderLine and the
+// description of the tracker that wrote it, or "" without such a line.
+std::string StartupElectedLeader(const std::string& log) {
+  const std::string line = StartupLineWith(log, kLeaderLine);
+  const size_t at = line.find(kLeaderLine);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + kLeaderLine.size();
+  const size_t end = line.find("This tracker is: ", begin);
+  if (end == std::string::npos) return "";
+  return line.substr(begin, end - begin);
 }
 
 size_t StartupCount(const std::string& log, std::string_view text) {
@@ -111,6 +123,7 @@
   const std::string config = StartupLineWith(log, kConfigLine);
   EXPECT_NE(config.find(depotryHost), std::string::npos) << config;
   EXPECT_EQ(config.find("s3cret-pass"), std::string::npos) << config;
+  EXPECT_NE(StartupElectedLeader(log).find(node->node_id()), std::string::npos) << log;
   EXPECT_NE(StartupLineWith(log, kLeaderLine)
                 .find("This tracker is: " + node->self_address() + ", " + node->node_id()),
             std::string::npos)
@@ -161,8 +174,9 @@
   TrackerNode* node = StartReadyNode();
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(node->WaitForTrackerLog("Toggle leader triggered with self leader = false"));
-  const std::string line = StartupLineWith(node->TrackerLog(), kLeaderLine);
-  EXPECT_NE(line.find("n2"), std::string::npos) << line;
+  const std::string log = node->TrackerLog();
+  const std::string line = StartupLineWith(log, kLeaderLine);
+  EXPECT_NE(StartupElectedLeader(log).find("n2"), std::string::npos) << line;
   EXPECT_NE(line.find("This tracker is: " + node->self_address() + ", n1"), std::string::npos)
       << line;
 
